The chip simulation is hard to read where it does arithmetic. The register address of a data byte, the late-shifted answer, the counting of volatile bits and the flapLock timing are all worked out inline, between bookkeeping and fault checks. The header length, the idle level and the levels of a stuck line stand there as bare numbers. Anyone checking a rule against its description has to untangle it first. Please restyle these places so that each rule and each of these values has a name and its explanation beside it. Behaviour must stay exactly the same, including every byte on the bus.

This is a readability change, so the first question is what makes these places slow to read. In each of them a small, self-contained calculation sits inside a member function that also does something else. `byteExchanged()` counts bytes, chooses what the bus carries, composes an address and informs an observer. `apllStatus()` walks the faults and, within the same lambda, works out where in a flapping period the present moment lies.

The framing in `byteExchanged()` uses the number 3 twice, once in `place < 3` and once in `place - 3`. Both mean the length of the header, but the reader has to infer that from the comment at the top of the function. The same comment also explains how addresses advance and wrap, although the two lines that do this come further down, after the early return for header bytes. I want the explanation to stand directly on the calculation.

The idle level has a similar problem. When a transaction is not lost, the chip drives 0 during the header, and `dataExchanged()` returns 0 when the instruction is not a read. These are the same thing, a chip that has nothing to answer, yet nothing in the code connects the two zeros. The undriven level already has the name `undrivenBus`, so giving its counterpart a name completes a convention that the file has started.

In `arrived()` the misoStuck fault picks between `0xFF` and 0. It would be tempting to reuse `undrivenBus` for the high level, because the number is the same. I decide against it, since a stuck line and a bus that nobody drives are different causes that only happen to read alike. Two separate constants, `stuckLow` and `stuckHigh`, say which fault produces them and which `value` selects each.

For the calculations I choose free functions in the unnamed namespace, next to `isReadOnly()`, which is already a helper of this sort. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the chip's state beyond a few arguments. A free function also makes its inputs explicit: `countedUp()` depends on a value and a mask, and on nothing else.

Comments alone would be a smaller step, and I considered stopping there. The present code shows why that is not enough: the volatile counter already has one comment above the assignment and another trailing it, and the expression is still the hardest line in the function. With a named function, `registerRead()` says that the counter goes up, and someone who wants to know how the carry works can read that separately.

The volatile counter is a good example to follow through. With mask `0x05` and a previous value of 0, the present expression sets all bits outside the mask, adds 1 and keeps the masked bits, which gives `0x01`. The next reads give `0x04` and `0x05`, and then 0. `countedUp()` contains the same expression, so it gives the same sequence. I also rename the reference from `value` to `counter`, because what it refers to is a number that is kept between reads.

The flapLock rule is the one where I change the shape of the condition. Today the code computes `over` and clears the mask bits if `!over` holds and the remainder of `agoNs` by `periodNs` is at least `lockedNs`. The reader has to combine a negation with a comparison that describes the unlocked part. I turn it into the question whether the fault lets its APLLs be in lock: yes if the counted periods have passed, otherwise yes if the remainder is below `lockedNs`. The caller clears the bits when the answer is no, which is the exact logical complement.

With a period of 1000 ns and `lockedNs` of 600, a look 2500 ns after the beginning has a remainder of 500, so both forms leave the bits alone. At 2700 ns the remainder is 700, and both clear them. With a count of 2, the period number at 2700 ns is 2, which is not below the count, so both forms treat the flapping as over and leave the bits alone. The boundary stays where it is: a remainder of exactly 600 counts as unlocked in both, because `>=` becomes `<` under the negation.

The lambda in `apllStatus()` must keep returning false for every fault, since returning true would use up a count, and a flapLock count is of periods and not of reads. At present there are two such returns, an early one for other kinds and the one at the end. Once the kind test joins the condition, the final return alone is sufficient. Because `&&` evaluates from left to right, the timing is still computed just for flapLock faults, so the `periodNs` of another kind never enters a division.

The shift in `arrived()` joins the previous byte and the answer into 16 bits and shifts them down. With `before` equal to `0x01`, an answer of `0x80` and 1 bit, the combined value `0x0180` becomes `0xC0`. `shiftedLate()` computes the same, and I put that example in its comment because the present code has none. Passing `answer` instead of `in` changes nothing, as `in` has just been initialised from `answer` at that point.

The order of the faults in `arrived()` has to stay shift, then late, then stuck. The board documents that several faults on one answer act in the order of its table, so I mention that in the function's comment. Swapping the steps would alter what a combination of faults delivers, and it could also change what is held back in `lateAnswer_`, so I leave the sequence as it is.

For the address, a header of `0x03`, `0x00`, `0x30` sends byte 3 to `0x0030` and byte 4 to `0x0031`, before and after. A transaction that starts at `0xFFFF` continues at `0x0000`, because the sum is still cast to `U16`. `addressAt()` takes an array whose size is `headerBytes`, so the constant and the header member cannot drift apart without a compile error. In `byteExchanged()` I also read the instruction once into a local, and I build the observer's four bytes as a named array before the call, with the same contents in the same order.

No caller should notice anything: signatures, return values and the observer's arguments are unchanged, and the existing tests have to pass as they are. If I wanted extra protection for the rewritten condition, I would pin register 7 at a remainder just below `lockedNs`, at exactly `lockedNs`, and at the first moment after the last counted period. The volatile sequence for mask `0x05` and a read that crosses `0xFFFF` would cover the other helpers well. Whether some of these are tested already still has to be checked.

@@ -24,6 +24,16 @@
 constexpr U16 softResetAddress = 0;
 constexpr U8 softReset = 0x80;
 
+// The bytes of a transaction ahead of its data: instruction, address high byte, address low byte.
+constexpr U32 headerBytes = 3;
+
+// What the chip drives while it answers no read.
+constexpr U8 drivenIdle = 0x00;
+
+// What an answer reads as while a misoStuck fault holds the line, for a fault `value` of 0 and of 1.
+constexpr U8 stuckLow = 0x00;
+constexpr U8 stuckHigh = 0xFF;
+
 struct PowerUpValue {
    U16 address;
    U8 value;
@@ -37,6 +47,36 @@
              Hardware::max24305Block,
              [address]( auto const & reg ) { return reg.address == address && !Hal::writable( reg.access ); } ) ||
           std::ranges::any_of( identification, [address]( auto const & row ) { return row.address == address; } );
+}
+
+// The register that the data byte at `place` of its transaction belongs to; `place` counts the header too. Each
+// further byte goes to the next register: for address 0x0030, bytes 3 and 4 go to 0x0030 and 0x0031. After 0xFFFF
+// comes 0x0000.
+U16 addressAt( std::array<U8, headerBytes> const & header, U32 place ) {
+   U16 const first = static_cast<U16>( header[1] << 8 | header[2] );
+   return static_cast<U16>( first + ( place - headerBytes ) );
+}
+
+// An answer that arrives `bits` bits late: the last bits of `before`, the byte shifted out ahead of it, come first.
+// With 0x01 before an answer of 0x80, and 1 bit, 0xC0 arrives.
+U8 shiftedLate( U8 before, U8 answer, U32 bits ) {
+   return static_cast<U8>( ( before << 8 | answer ) >> bits );
+}
+
+// The number that stands in the bits of `mask`, counted up by one. The bits outside the mask are set for the
+// addition, so that the carry runs through them. With mask 0x05, 0 is followed by 0x01, 0x04, 0x05, then 0 again.
+U8 countedUp( U8 value, U8 mask ) {
+   return static_cast<U8>( ( ( value | ~mask ) + 1 ) & mask );
+}
+
+// Whether a flapLock fault lets the APLLs of its mask be in lock at `nowNs`: for the first lockedNs of each periodNs,
+// and always once its counted periods are over. With period 1000 and lockedNs 600, it does 2500 ns after the start
+// and does not at 2700. With a count of 2, it does from 2000 ns on.
+bool flapAllowsLock( Fault const & fault, U64 nowNs ) {
+   U64 const agoNs = nowNs - fault.beganNs;
+   U64 const periodsPassed = agoNs / fault.periodNs;
+   if ( fault.count && periodsPassed >= *fault.count ) return true;
+   return agoNs % fault.periodNs < fault.lockedNs;
 }
 
 }   // namespace
@@ -67,23 +107,22 @@
 }
 
 U8 Max24305Chip::byteExchanged( U8 out ) {
-   // Bytes 0 to 2 are the instruction and address, and each later byte goes to the next register:
-   // for address 0x0030, bytes 3 and 4 go to 0x0030 and 0x0031, wrapping at 0xFFFF.
    U32 const place = bytesOfTransaction_++;
-   U8 const idle = transactionLost_ ? undrivenBus : 0;
-   if ( place < 3 ) {
+   U8 const idle = transactionLost_ ? undrivenBus : drivenIdle;
+   if ( place < headerBytes ) {
       header_[place] = out;
       driven_ = idle;
       return idle;
    }
-   U16 const first = static_cast<U16>( header_[1] << 8 | header_[2] );
-   U16 const address = static_cast<U16>( first + ( place - 3 ) );
+   U8 const instruction = header_[0];
+   U16 const address = addressAt( header_, place );
    U8 const before = driven_;
-   driven_ = transactionLost_ ? idle : dataExchanged( header_[0], address, out );
-   U8 const response = header_[0] == Hardware::spiRead_ ? arrived( driven_, before ) : driven_;
-   if ( observer_ )
-      observer_(
-         parameters_.name, { header_[0], static_cast<U8>( address >> 8 ), static_cast<U8>( address ), out }, response );
+   driven_ = transactionLost_ ? idle : dataExchanged( instruction, address, out );
+   U8 const response = instruction == Hardware::spiRead_ ? arrived( driven_, before ) : driven_;
+   if ( observer_ ) {
+      std::array<U8, 4> const bytes{ instruction, static_cast<U8>( address >> 8 ), static_cast<U8>( address ), out };
+      observer_( parameters_.name, bytes, response );
+   }
    return response;
 }
 
@@ -115,19 +154,20 @@
 U8 Max24305Chip::dataExchanged( U8 instruction, U16 address, U8 out ) {
    if ( instruction == Hardware::spiRead_ ) return registerRead( address );
    if ( instruction == Hardware::spiWrite_ ) registerWritten( address, out );
-   return 0;
-}
-
-// What arrives of an answer that the chip shifts out, `before` being the byte that it shifted out last.
+   return drivenIdle;
+}
+
+// What arrives of an answer that the chip shifts out, `before` being the byte that it shifted out last. The faults
+// trouble it in the order of the table in sim/Fault.h.
 U8 Max24305Chip::arrived( U8 answer, U8 before ) {
    U8 in = answer;
    if ( Fault const * shift = faults_.occurs( FaultKind::spiShift_ ) )
-      in = static_cast<U8>( ( before << 8 | in ) >> shift->bits );
+      in = shiftedLate( before, answer, shift->bits );
    // Each held-back answer comes out at the next late read, and the current one is held in its
    // place.
    if ( faults_.occurs( FaultKind::spiLate_ ) ) std::swap( in, lateAnswer_ );
    // Applied last, so a stuck line overrides the shift and late faults.
-   if ( Fault const * stuck = faults_.occurs( FaultKind::misoStuck_ ) ) in = stuck->value ? 0xFF : 0;
+   if ( Fault const * stuck = faults_.occurs( FaultKind::misoStuck_ ) ) in = stuck->value ? stuckHigh : stuckLow;
    return in;
 }
 
@@ -137,10 +177,9 @@
    if ( address == apllStatusAddress ) stored = apllStatus();
    if ( auto const bits = parameters_.volatileBits.find( address ); bits != parameters_.volatileBits.end() ) {
       U8 const mask = bits->second;
-      U8 & value = volatileValues_[address];
-      // With mask 0x05, successive reads give 0x01, 0x04, 0x05, then 0 on overflow.
-      value = static_cast<U8>( ( ( value | ~mask ) + 1 ) & mask );   // the carry runs through the bits between
-      stored = static_cast<U8>( ( stored & ~mask ) | value );
+      U8 & counter = volatileValues_[address];
+      counter = countedUp( counter, mask );
+      stored = static_cast<U8>( ( stored & ~mask ) | counter );
    }
    return static_cast<U8>( faults_.asRead( address, stored ) );
 }
@@ -165,13 +204,7 @@
 U8 Max24305Chip::apllStatus() const {
    U32 status = locked_;
    faults_.occurEach( [&]( Fault const & fault ) {
-      if ( fault.kind != FaultKind::flapLock_ ) return false;
-      U64 const agoNs = clock_.nowNs() - fault.beganNs;
-      // The mask bits are locked for the first lockedNs of each periodNs. With period 1000 and
-      // lockedNs 600, they are locked 2500 ns after the start and cleared at 2700. A count of 2
-      // ends the flapping from 2000 ns on.
-      bool const over = fault.count && agoNs / fault.periodNs >= *fault.count;
-      if ( !over && agoNs % fault.periodNs >= fault.lockedNs ) status &= ~fault.mask;
+      if ( fault.kind == FaultKind::flapLock_ && !flapAllowsLock( fault, clock_.nowNs() ) ) status &= ~fault.mask;
       return false;   // its count is of periods, not of looks
    } );
    return static_cast<U8>( status );
